The clearing replays for the built-in levels claim to run as `vormel --headless --replay` does, but the test hands each tick's keys to the platform itself. The program's own replay input is never used there, so a fault in it would pass unnoticed, and so would a recording that does not reproduce its run. Each built-in level's stored run should also be checked when the program reads the replay itself, and when a recording of the run is played back. Both should reach the stored end state, and the existing checks must remain.

The comment at the top of this test says each stored replay runs exactly as the headless command with `--replay` runs it. The test body does something slightly different. It loads the replay into a local `shell::Replay`, builds its own `shell::ReplayCursor` and passes `cursor.Next()` to `h.Tick`. `Harness::Tick` stores those keys in the fake platform, so the game sees them as if someone were holding them on a keyboard.

That is a good way to test the rules of the game, but it bypasses `GameProgram::SetReplay`, which is the program's own way of taking each tick's keys from a replay. If that route lost the last tick of a run of keys, or mixed in keys held on the platform, all the clearing replays here would still pass. `StartRecording` and `recording()` are not used here either, although a recording is only useful if playing it reproduces the run.

I want to keep the present loop as it is. It observes things during the run that an end state cannot give: the number of ticks spent in `StatePlay`, whether play started at all, and that `lives` stays at 5 throughout. Replacing its input with `SetReplay` would gain one route and lose the other, because nothing would then drive a clearing run through held keys. Two further tests on the same `ClearingReplay` suite are better, since the existing instantiation over `kBuiltInLevels` then runs them for every level without a second list of levels.

All three tests need the same replay file and the same comparison with the stored end state. The natural home for both is the fixture, which is empty today. Loading moves to `SetUp`, where a failed `ASSERT_TRUE` is a fatal failure and keeps the test body from running with an empty replay. The comparison moves to `ExpectStoredEnd`, which keeps the check that the stored JSON is readable, the `FirstDifference` comparison and the hint about `tools/make-replays`. The only difference in the hint is that the level number comes from `GetParam()` instead of the local `level`, which holds the same value.

For the program's route, `ExpectProgramPlays` builds a fresh `Harness`, calls `SetReplay` and ticks the program once for each tick of the replay. It holds `kFire` on the platform the whole time. The header says that keys come from the replay while it lasts, so the held fire must have no effect. If it did leak through, it would very likely disturb the run and show up in the end state. With idle platform keys, a wrong fallback to the platform could look just like a replay tick that holds nothing.

Take a replay of two runs, three ticks of `kJump` and then two ticks of `kNone`. The present loop makes five ticks and the platform holds `kJump` for three of them and nothing for the other two; the program never has a replay of its own. With `ExpectProgramPlays` there are also five ticks, but the platform holds `kFire` in each of them and the program has to take `kJump` three times and `kNone` twice from its own cursor. If it left the replay one tick early, it would see `kFire` on the fifth tick.

The number of ticks comes from a second cursor over the same replay and not from `replayFinished()`. A loop that waited for `replayFinished()` could run forever if the program stopped consuming its replay. With the second cursor the loop is bounded by the replay's length, and the following `EXPECT_TRUE(h.program.replayFinished())` reports a program that lags behind. An end state that differs because the program ran ahead is left to the comparison.

The recording test begins with keys held on the platform, since that is how a person at the keyboard would produce a recording. It parses `recording().Text()` with `ParseReplay` and compares the result with the stored replay tick by tick. I compare ticks and not the `runs` vectors, because a stored file may split one stretch of identical keys over two lines and the recorder may join them. For the five-tick example, the parsed recording has to give `kJump` for ticks 0 to 2 and `kNone` for ticks 3 and 4, and then be finished.

Both lengths matter in that comparison. A short recording stops at `ASSERT_FALSE(again.finished())` with the number of ticks it holds, and a long one fails the check after the loop. The recording is then played through `ExpectProgramPlays`, so the whole path from held keys to text and back into the program must reach the stored end state. A recording that differs fails at the tick where it goes wrong, which says more than a changed field at the end of the run.

The lifetime of the replay needs care, because `SetReplay` takes a pointer and the replay must outlive the program's use of it. In `ExpectProgramPlays` the replay is passed by reference from the fixture or from the test's own scope, while the `Harness` is local to the helper, so the program is always destroyed first. `ParseReplay` is declared in `shell/core/replay.h`, so I include that header directly. The opening comment should also name the three ways a run is made, so that its claim about `--replay` is backed by a test.

@@ -1,9 +1,12 @@
 // Every built-in level has a stored replay that clears it, run through the
 // real game exactly as `vormel --headless --level N --seed 1 --replay` runs it,
 // and the whole end state of that run is kept beside it: a change of any rule
-// shows as a failed replay.
+// shows as a failed replay. Each run is made three ways: with its keys held on
+// the platform, read by the program itself as --replay does, and from a
+// recording of it.
 #include <string>
 
+#include "shell/core/replay.h"
 #include "shell/core/tests/end_state.h"
 #include "shell/posix/posix_system.h"
 #include "vormel_fixture.h"
@@ -21,14 +24,39 @@
 constexpr int kLongLevelsFrom = 6;
 constexpr int kLongLevelTicks = 300;
 
-class ClearingReplay : public ::testing::TestWithParam<int> {};
+class ClearingReplay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    shell::posix::PosixSystem system;
+    ASSERT_TRUE(shell::LoadReplay(system, StoredRun(GetParam(), "txt"), replay, error)) << error;
+  }
+
+  void ExpectStoredEnd(const Harness& h) const {
+    std::string error;
+    const nlohmann::ordered_json expected = shell::testing::LoadEndState(StoredRun(GetParam(), "json"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const nlohmann::ordered_json actual = shell::testing::EndState(kProfile, h.program, h.game);
+    EXPECT_EQ(shell::testing::FirstDifference(expected, actual), "")
+        << "the run no longer ends as stored; tools/make-replays --end-states vormel " << GetParam()
+        << " stores the new end state once the change is meant";
+  }
+
+  // The program takes the keys from the replay itself; fire, held on the
+  // platform all the while, must not get through.
+  void ExpectProgramPlays(const shell::Replay& played) const {
+    Harness h(GetParam());
+    h.program.SetReplay(&played);
+    for (shell::ReplayCursor left(&played); !left.finished(); left.Next()) h.Tick(kFire);
+    EXPECT_TRUE(h.program.replayFinished());
+    ExpectStoredEnd(h);
+  }
+
+  shell::Replay replay;
+};
 
 TEST_P(ClearingReplay, ClearsItsLevelFromTheTitle) {
   const int level = GetParam();
-  shell::Replay replay;
-  std::string error;
-  shell::posix::PosixSystem system;
-  ASSERT_TRUE(shell::LoadReplay(system, StoredRun(level, "txt"), replay, error)) << error;
 
   Harness h(level);
   shell::ReplayCursor cursor(&replay);
@@ -50,12 +78,28 @@
     EXPECT_GE(playTicks, kLongLevelTicks);
   }
 
-  const nlohmann::ordered_json expected = shell::testing::LoadEndState(StoredRun(level, "json"), error);
-  ASSERT_TRUE(error.empty()) << error;
-  const nlohmann::ordered_json actual = shell::testing::EndState(kProfile, h.program, h.game);
-  EXPECT_EQ(shell::testing::FirstDifference(expected, actual), "")
-      << "the run no longer ends as stored; tools/make-replays --end-states vormel " << level
-      << " stores the new end state once the change is meant";
+  ExpectStoredEnd(h);
+}
+
+TEST_P(ClearingReplay, EndsAsStoredWhenTheProgramReadsIt) { ExpectProgramPlays(replay); }
+
+// Keys held on the platform come back from the recording tick for tick.
+TEST_P(ClearingReplay, EndsAsStoredWhenItsRecordingIsPlayed) {
+  Harness h(GetParam());
+  h.program.StartRecording();
+  for (shell::ReplayCursor cursor(&replay); !cursor.finished();) h.Tick(cursor.Next());
+
+  shell::Replay recorded;
+  std::string error;
+  ASSERT_TRUE(shell::ParseReplay(h.program.recording().Text(), recorded, error)) << error;
+  shell::ReplayCursor stored(&replay);
+  shell::ReplayCursor again(&recorded);
+  for (int tick = 0; !stored.finished(); ++tick) {
+    ASSERT_FALSE(again.finished()) << "only " << tick << " ticks recorded";
+    ASSERT_EQ(again.Next(), stored.Next()) << "tick " << tick;
+  }
+  EXPECT_TRUE(again.finished()) << "more ticks recorded than played";
+  ExpectProgramPlays(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, ClearingReplay, ::testing::Range(1, kBuiltInLevels + 1),
